EveryThreadOfAConnectedDeviceSaysItsKindAndRole reads the thread names once, right after the last device is drained. A thread that has started but does not carry its own name yet still shows the name of the thread that created it, so the test can fail although every thread ends up correctly named. The test should give freshly started threads a bounded time to take their names before it judges them. A thread that never gets its name must still fail the test, and the existing expectations on exec, light, events and unnamed threads must stay as strict as they are.

The test connects one device per row, starts the sync thread where the row has a second interface, drains the device and then calls thread_names() exactly once. Every expectation after that works on this single reading of /proc/self/task. The result therefore depends on what the scheduler has done by that moment, and not only on what the program does.

The cause lies in how Linux names threads. A new thread inherits the name of the thread that created it and keeps it until someone sets another. The header for thread names offers name_this_thread, which names the calling thread, so the device's threads probably name themselves as their first step. I still have to check that in the worker thread class, but if it holds, there is a short window in which a thread exists under the wrong name. drain() does not close this window, because it waits for the tasks on the executor and not for the first instructions of other threads.

Take the keyboard's events thread as an example. StartSyncThread is called from the test's own thread, so the new thread begins with the program's name. If the reading falls into the window, names.count("keyboard events") is 0 where 1 is expected, and the count for this_thread_name() is 2 where kUnnamed is 1 in a build without ThreadSanitizer. Two expectations fail at once, although a moment later both would hold. With repeated readings, the first one is rejected, the test sleeps 10 ms, and a later reading with counts 1 and 1 is the one the expectations see.

The light thread can show the same effect in another form. If the connect work on the executor starts it, which is probable, it begins as a second "keyboard exec". The present reading then has no "keyboard light" and EXPECT_TRUE fails on a count of 0. Under the new lines the missing light name keeps the wait going until the name appears.

The simplest remedy would be a fixed sleep before the reading. I reject it because it slows every run by its full length and still fails on a machine that is slower than the chosen pause. Polling with a deadline costs nothing when the names are already right, since the first reading is checked before any sleep, and it can afford a generous limit of 5 seconds because only a failing run uses all of it.

Another way would be to have the program signal when a thread has named itself. That would change production classes for the sake of one test, and the names are already observable from outside. I prefer to keep the whole change in the test, where the wrong assumption is made.

The wait needs a condition, and it must be the complete one. If it only looked for the exec, light and events names, it could stop while some other thread, perhaps one of the emulator's, still carries the program's name, and the last expectation would fail as before. So names_settled also compares the count of this_thread_name() with the expected number. That number moves to namespace scope as kUnnamedThreads, because both the condition and the final expectation need it, and the ThreadSanitizer case keeps its value of 2. The rule for events threads likewise gets one small function, event_threads, so the condition and the expectation cannot drift apart.

The wait does not replace any assertion. settled_thread_names returns its last reading whether or not the condition was met, and the expectations then judge that reading. A thread that never takes its name still fails with the same message naming the owner, only about 5 seconds later. This also keeps the report precise, whereas a bare assertion on the condition would say only that something was wrong. I leave the exec and light checks as they are, at least one of each, and do not turn them into exact counts, because that would be a new claim about the program and not part of this problem.

One edge case is a system without /proc. thread_names() then returns an empty multiset, the condition never holds, and the test fails after the deadline where today it fails immediately. That is acceptable, since the outcome is the same. A thread that ends between readdir and the opening of its comm file yields no line and is skipped, so repeated readings introduce no new hazard there.

No further test is needed, because this one is the check being repaired. What it must keep pinning down is that the settled state has the right names and no stray unnamed thread. Deliberately leaving one thread unnamed would be a good manual trial that the deadline still ends in a failure. The comment beside drain() also has to change, because it suggests that draining alone makes the names ready to read.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/thread_name.h"
 #include "devices/usb_device.h"
@@ -201,6 +203,44 @@
   return names;
 }
 
+// The threads that keep the program's name: the main one, and ThreadSanitizer's own.
+#if defined(__SANITIZE_THREAD__)
+constexpr size_t kUnnamedThreads = 2;
+#else
+constexpr size_t kUnnamedThreads = 1;
+#endif
+
+// Only a row with a second interface gives its device an events thread.
+size_t event_threads(const KindRow& row) { return row.interfaces.size() > 1 ? 1u : 0u; }
+
+// True when names is what the threads of one connected device per row end up with. Called on the
+// main thread, whose name is the program's.
+bool names_settled(const std::multiset<std::string>& names) {
+  for (const KindRow& row : device_kinds()) {
+    const std::string owner(row.name);
+    if (names.count(owner + " exec") == 0 || names.count(owner + " light") == 0) return false;
+    if (names.count(owner + " events") != event_threads(row)) return false;
+  }
+  return names.count(this_thread_name()) == kUnnamedThreads;
+}
+
+// Only a failing run waits this long.
+constexpr std::chrono::seconds kNamesTimeout{5};
+constexpr std::chrono::milliseconds kNamesPoll{10};
+
+// A new thread carries its creator's name until its own is set, so one reading may come too early.
+// Reads until the names have settled or the time is up, and returns the last reading for the test
+// to judge.
+std::multiset<std::string> settled_thread_names() {
+  const auto deadline = std::chrono::steady_clock::now() + kNamesTimeout;
+  std::multiset<std::string> names = thread_names();
+  while (!names_settled(names) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNamesPoll);
+    names = thread_names();
+  }
+  return names;
+}
+
 TEST_F(DeviceKindsOnTheEmulator, EveryThreadOfAConnectedDeviceSaysItsKindAndRole) {
   ASSERT_TRUE(start({emu::kAllDeviceTypes.begin(), emu::kAllDeviceTypes.end()}));
   RecordingMousePage mouse;
@@ -219,7 +259,8 @@
     const emu::DeviceType type = *emu::parse_device_type(row.name);
     ASSERT_TRUE(device->open_primary(path(type, row.primary().collection_number), false)) << row.name;
     // Connecting, plus the sync thread on a second interface, gives the device its threads.
-    // drain() waits for queued work before the names are sampled.
+    // drain() waits for the queued work, but not for new threads to take their names; that is left
+    // to settled_thread_names().
     device->on_connected();
     if (row.interfaces.size() > 1) {
       ASSERT_TRUE(device->StartSyncThread(path(type, row.interfaces[1].collection_number))) << row.name;
@@ -227,22 +268,17 @@
     device->drain();
     devices.push_back(std::move(device));
   }
-  const std::multiset<std::string> names = thread_names();
+  const std::multiset<std::string> names = settled_thread_names();
   for (const KindRow& row : device_kinds()) {
     const std::string owner(row.name);
     // Every connected device has an exec and a light thread. An events thread exists only for rows
     // with a second interface.
     EXPECT_TRUE(names.count(owner + " exec")) << owner;
     EXPECT_TRUE(names.count(owner + " light")) << owner;
-    EXPECT_EQ(names.count(owner + " events"), row.interfaces.size() > 1 ? 1u : 0u) << owner;
+    EXPECT_EQ(names.count(owner + " events"), event_threads(row)) << owner;
   }
   // No thread but the main one (and ThreadSanitizer's own) is left with the program's name.
-#if defined(__SANITIZE_THREAD__)
-  constexpr size_t kUnnamed = 2;
-#else
-  constexpr size_t kUnnamed = 1;
-#endif
-  EXPECT_EQ(names.count(this_thread_name()), kUnnamed);
+  EXPECT_EQ(names.count(this_thread_name()), kUnnamedThreads);
 }
 
 }  // namespace
